A focused input field on desktop only understands typed characters and a Backspace that removes one character. The usual clipboard shortcuts do nothing there, so a player cannot paste a long code or copy a name out. Please support paste, copy and cut with the platform's usual modifier, plus Ctrl+Insert and Shift+Insert on PC keyboards, and let Backspace with the word modifier delete the last word. The field has no selection, so copy and cut act on the whole text. Pasted line breaks must not submit a field, and password text must not reach the clipboard.

Today the key path knows a single editing key. `HandleKey` turns the scancode into a `KeyCode`, sends "\b" to the focused field when that code is `KeyCode::Backspace`, and then goes on to track which keys are held. It receives only a scancode and a down flag, so it cannot know whether Ctrl was held with the key. Ctrl+V therefore just marks V as held in the frame, and Ctrl+Backspace deletes one character like a plain Backspace.

The information I need is already in the SDL event. `event.key.keysym` carries the modifier state and the layout's key code beside the scancode, and `event.key.repeat` tells a held key from a fresh press. I read the modifiers from the event and not from `SDL_GetModState`, because one poll can drain several events and the global state may already have moved on to a later one.

I would rather not widen `HandleKey`, since it is a declared member and its real job is the held-key state. Field editing becomes a free function, `EditFocusedField`, in the anonymous namespace beside `FocusedField`. `Handle` calls it for key-down events just before `HandleKey`, which keeps today's order: the field sees Backspace before the key state changes. The backspace call then leaves `HandleKey`, otherwise Ctrl+Backspace would delete a word and one character more.

The shortcut keys still reach `HandleKey` and are still reported as held. Swallowing them would change what a script sees for V or C, which nobody asks for, and letters typed into a field take the same path today.

Choosing the key needs some care. The frame's keys go by position, which suits a game, but a person pressing Ctrl+V means the letter V. On Dvorak that letter is not where a US keyboard has it. `KeyOfShortcut` therefore takes the layout's letter when `keysym.sym` lies between `SDLK_a` and `SDLK_z`. Other printable ASCII gives `KeyCode::None`, so a punctuation key that happens to sit in the V position does not paste. Everything else, including the codes past ASCII that a Cyrillic layout gives, falls back to the scancode. Backspace itself stays matched by scancode, exactly as it is now.

The modifier test has one trap: Windows reports AltGr as Ctrl together with Alt. A plain check of the Ctrl bit would take characters typed with AltGr for shortcuts on some European layouts. `HeldAlone` asks for the wanted modifier and refuses any other of Ctrl, Alt and GUI. Shift is ignored unless it is the wanted one, so Ctrl+Shift+V also pastes. On Apple systems the clipboard modifier is GUI and the word modifier is Alt; elsewhere both are Ctrl.

Paste cannot hand the clipboard straight to `ProcessTypedText`. In that function a '\b' is a command to delete, and a line break submits any field whose line type is not `MultiLineNewline`. A copied line often ends in a break, so a raw paste would submit the form before the player has checked it. `PastedText` cleans the text first: control characters are dropped, tabs become spaces, and "\r\n", "\r" and "\n" each count as one break.

What a break becomes depends on the field. A `MultiLineNewline` field gets '\n'. Any other field loses the breaks at the end and gets a space for each of the others. Take "12\r\n34\r\n" from the clipboard. Under the present lines Ctrl+V leaves the field unchanged. Under the new lines a single-line field is offered "12 34", while a `MultiLineNewline` field is offered "12\n34\n". The field's own validation and character limit still decide what is accepted, so an integer field probably refuses the space and keeps 1234.

I considered `SetText` with the old text plus the pasted one, which would notify once. It would, however, bypass the editing path that respects a read-only field, and it would run validation again over text that is already there. Feeding the cleaned string to `ProcessTypedText` treats a paste as fast typing. The cost is that `onValueChanged` probably fires once per accepted character, which listeners already have to cope with when a player types.

Copy takes the whole of `text()`, because the field offers neither a caret nor a selection. It refuses a field whose `inputType()` is `Password`, and it also refuses an empty text, so that a stray Ctrl+C does not wipe what the player had on the clipboard. Cut first checks `readOnly()` and empties the field only if the copy succeeded. `SDL_SetClipboardText` can fail, and without that condition the text would be lost from both places. For the emptying itself, `SetText("")` suits better than a run of backspaces, since there is nothing left to validate and one notification is enough.

For the word deletion, `LastWordLength` walks back over trailing blanks and then over the word, and returns the count in code points, because the field's backspace removes one character at a time. With "move the cat " in the field, Ctrl+Backspace today sends one "\b" and leaves "move the cat". With the change the count is 4, one space and three letters, so four backspaces go out and "move the " remains. A word such as "né" counts as 2 although it takes three bytes; counting bytes would eat into the text before it. An empty text gives 0, and nothing is deleted.

Key repeat differs between the two groups. SDL repeats key-down while a key is held, and for Backspace that is wanted, so a held Ctrl+Backspace keeps removing words. For the clipboard keys a repeat would paste the same text again and again, so `EditFocusedField` returns on `event.repeat` once Backspace has been dealt with. I expect SDL to send no text event for Ctrl+V, because it filters control characters, so no stray letter should follow the paste; that is worth confirming on each platform.

The clipboard string belongs to SDL's allocator, so I hold it in a `std::unique_ptr` with `SDL_free` as the deleter, and a null result simply ends the paste. The file's opening comment also needs a sentence, since it describes typed text as the one thing that bypasses the frame, and clipboard and word keys now go straight to the field too.

Tests should push key events with `mod` and `sym` filled in. They should pin down that a plain Backspace still removes one character, that the word count is right for trailing blanks and for multi-byte text, and that a single-line field pasted with a trailing break does not report `onSubmit`. Further cases are a password field leaving the clipboard alone, cut on a read-only field changing nothing, a repeated Ctrl+V pasting once, and Ctrl with Alt held doing no clipboard work. One more should check that V is still held in the frame during Ctrl+V.

@@ -4,7 +4,8 @@
  * declines, and finally copies the buttons, keys, scroll and fingers into the frame. Buttons, keys
  * and fingers persist between polls, while scroll and the marks for presses seen in this poll
  * start afresh. Typed text bypasses the frame and goes straight to the focused field, looked up
- * anew each time.
+ * anew each time. So do Backspace and the clipboard shortcuts, though their keys are reported in
+ * the frame as well.
  */
 #include "engine/desktop/DesktopInput.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/desktop/DesktopWindow.h"
@@ -24,6 +28,15 @@
 
 // The finger the left mouse button stands for; SDL never uses this id.
 constexpr int64_t kMouseFinger = std::numeric_limits<int64_t>::min();
+
+// The modifier of the clipboard shortcuts, and the one that makes Backspace take a whole word.
+#if defined(__APPLE__)
+constexpr int kShortcutMod = KMOD_GUI;
+constexpr int kWordMod = KMOD_ALT;
+#else
+constexpr int kShortcutMod = KMOD_CTRL;
+constexpr int kWordMod = KMOD_CTRL;
+#endif
 
 // The range cases rely on SDL's codes and KeyCode both running in unbroken order: SDL_SCANCODE_C
 // is 2 past A, so it gives KeyCode::A + 2. Zero has its own cases because SDL places it after 9,
@@ -67,6 +80,17 @@
     }
 }
 
+// Shortcuts go by the letter the layout gives, unlike the frame's keys: on Dvorak, V is not where a
+// US keyboard has it. A layout without Latin letters gives codes past ASCII; there the position
+// decides, as it does for named keys such as Insert.
+KeyCode KeyOfShortcut(const SDL_Keysym& keysym) {
+    if (keysym.sym >= SDLK_a && keysym.sym <= SDLK_z)
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (keysym.sym - SDLK_a));
+    // The rest of printable ASCII is digits and signs, which no shortcut uses.
+    if (keysym.sym > SDLK_SPACE && keysym.sym < SDLK_DELETE) return KeyCode::None;
+    return KeyOfScancode(keysym.scancode);
+}
+
 // SDL numbers the middle button before the right one, so the values are mapped rather than
 // shifted. Other buttons, such as the side ones, give -1, and Handle must test for that before
 // indexing its arrays.
@@ -89,6 +113,91 @@
         }
     }
     return nullptr;
+}
+
+// True when a wanted modifier is held and no other of Ctrl, Alt and GUI is. Windows reports AltGr
+// as Ctrl with Alt, so a character typed with AltGr isn't taken for a shortcut. Shift matters only
+// when it is the wanted one.
+bool HeldAlone(int mod, int wanted) {
+    constexpr int kExclusive = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+    return (mod & wanted) != 0 && (mod & kExclusive & ~wanted) == 0;
+}
+
+// The length of the last word with the blanks after it: "move the cat " gives 4. Counted in code
+// points, since the field's backspace deletes one of those at a time.
+size_t LastWordLength(std::string_view text) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
+    size_t start = text.size();
+    while (start > 0 && isBlank(text[start - 1])) --start;
+    while (start > 0 && !isBlank(text[start - 1])) --start;
+    const std::string_view word = text.substr(start);
+    // UTF-8 bytes of the form 10xxxxxx continue a code point, so they don't count.
+    return static_cast<size_t>(
+        std::count_if(word.begin(), word.end(), [](char c) { return (static_cast<uint8_t>(c) & 0xC0) != 0x80; }));
+}
+
+// Clipboard text made safe for ProcessTypedText, where '\b' deletes and a line break submits most
+// fields. Without keepLines, breaks at the end are dropped and the others become spaces, so
+// "12\r\n34\r\n" gives "12 34". Tabs become spaces; other control characters are left out.
+std::string PastedText(std::string_view clipboard, bool keepLines) {
+    // With nothing but breaks, npos + 1 is 0 and the text becomes empty.
+    if (!keepLines) clipboard = clipboard.substr(0, clipboard.find_last_not_of("\r\n") + 1);
+    std::string text;
+    text.reserve(clipboard.size());
+    for (size_t i = 0; i < clipboard.size(); ++i) {
+        const char c = clipboard[i];
+        if (c == '\r' || c == '\n') {
+            // "\r\n" is one break, not two.
+            if (c == '\r' && i + 1 < clipboard.size() && clipboard[i + 1] == '\n') ++i;
+            text += keepLines ? '\n' : ' ';
+        } else if (c == '\t') {
+            text += ' ';
+        } else if (static_cast<uint8_t>(c) >= 0x20 && c != 0x7F) {
+            text += c;
+        }
+    }
+    return text;
+}
+
+void PasteInto(InputField& field) {
+    const std::unique_ptr<char, decltype(&SDL_free)> clipboard(SDL_GetClipboardText(), &SDL_free);
+    if (!clipboard) return;
+    const bool keepLines = field.lineType() == InputField::LineType::MultiLineNewline;
+    field.ProcessTypedText(PastedText(clipboard.get(), keepLines));
+}
+
+// Copies the whole text, as the field has no selection. False when nothing was copied: a password
+// stays in its field, and an empty text doesn't wipe the clipboard.
+bool CopyFrom(const InputField& field) {
+    if (field.text().empty() || field.inputType() == InputField::InputType::Password) return false;
+    return SDL_SetClipboardText(field.text().c_str()) == 0;
+}
+
+// What a key press does to the focused field beyond the text SDL sends for it. The modifiers come
+// from the event, since the keyboard may have moved on by the time the queue is read.
+void EditFocusedField(const SDL_KeyboardEvent& event) {
+    InputField* field = FocusedField();
+    if (!field) return;
+    const int mod = event.keysym.mod;
+    // SDL's text events carry no backspace, so it is sent from the key press. SDL repeats key-down
+    // events while a key is held, and each one deletes again.
+    if (KeyOfScancode(event.keysym.scancode) == KeyCode::Backspace) {
+        const size_t count = HeldAlone(mod, kWordMod) ? LastWordLength(field->text()) : 1;
+        field->ProcessTypedText(std::string(count, '\b'));
+        return;
+    }
+    // A held shortcut acts once, or the text would be pasted over and over.
+    if (event.repeat != 0) return;
+    const KeyCode key = KeyOfShortcut(event.keysym);
+    const bool shortcut = HeldAlone(mod, kShortcutMod);
+    if ((shortcut && key == KeyCode::V) || (HeldAlone(mod, KMOD_SHIFT) && key == KeyCode::Insert)) {
+        PasteInto(*field);
+    } else if (shortcut && (key == KeyCode::C || key == KeyCode::Insert)) {
+        CopyFrom(*field);
+    } else if (shortcut && key == KeyCode::X) {
+        // Emptied only once the copy has succeeded, so the text is never lost.
+        if (!field->readOnly() && CopyFrom(*field)) field->SetText("");
+    }
 }
 
 } // namespace
@@ -218,6 +327,8 @@
         return;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
+        // The key is reported in the frame even when the field acts on it.
+        if (event.type == SDL_KEYDOWN) EditFocusedField(event.key);
         HandleKey(event.key.keysym.scancode, event.type == SDL_KEYDOWN);
         return;
     case SDL_TEXTINPUT:
@@ -266,9 +377,6 @@
 
 void DesktopInput::HandleKey(int scancode, bool down) {
     const KeyCode key = KeyOfScancode(scancode);
-    // SDL's text events carry no backspace, so it is sent from the key press. SDL repeats key-down
-    // events while a key is held, and each one deletes again.
-    if (down && key == KeyCode::Backspace) SendTypedText("\b");
     if (key == KeyCode::None) return;
     const auto index = static_cast<size_t>(key);
     if (down) {
